Printing log lines to stderr is currently all or nothing. Someone chasing a warning on a running build has to pick it out from the info lines, or lose stderr output altogether. Let the environment variable ENG_LOG_STDERR_LEVEL, set to info, warning or error, name the least severe level that is printed. An unrecognised value should be pointed out on stderr. Without the variable, output stays as it is, and the kept lines are unaffected.

In logText the only condition on the fprintf call is k.toStderr, a bool that starts as true. The level reaches stderr merely as part of the prefix and plays no part in deciding whether a line is printed. The desktop toolkit forwards lines through logLine at Info, so warnings share the terminal with whatever arrives that way. The existing control, setLogToStderr, silences errors together with info lines, and using it means changing code.

I want the choice to belong to whoever starts the program, so an environment variable fits better than another setter. A setter would also need a declaration in the header and a caller for it. The level is a second condition beside k.toStderr and does not replace it. The benches that call setLogToStderr(false) therefore stay quiet whatever the variable says. LogLevel is declared in the order Info, Warning, Error, so a plain >= comparison expresses the threshold.

The filter belongs after the call to keep, not before it. Several tests read recentLogLines and expect their messages there, and a developer's shell setting must not change what they find. For the same reason, the complaint about an unrecognised value goes straight to stderr and is not kept, because an extra kept line could upset a test that counts lines. I read the variable when the first line is about to be printed, not when Kept is constructed. That way a program that has turned stderr off does not get the complaint either. The read happens while logText holds the mutex, so the two new fields in Kept need no further protection, and getenv and strcmp add no allocation of their own to logging during play.

Take ENG_LOG_STDERR_LEVEL=warning and an Info message "line 3". Today stderr shows "[trevalon] I line 3" regardless of the variable. With the threshold, nothing is printed for that message, while keep still receives it; a Warning or Error message is printed as before. With the misspelt value "warn", stderr first gets one line that names the variable and the value, and then "[trevalon] I line 3" as today. Falling back to Info is the safe choice, since a typo then hides nothing. An unset or empty variable also leaves the level at Info, but without the complaint.

The names are matched exactly, so "Warning" counts as unrecognised and is reported. Because the variable is read once per process, changing it after the first printed line has no effect. A test therefore has to set it before anything is printed, most likely in a process of its own. It should pin down that an Info line is missing from stderr under "warning" but still present in recentLogLines, that an Error line is printed, and that a bad value is reported once even when several lines follow.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -20,10 +21,42 @@
     std::vector<std::string> ring;  // kKeep slots once the first line came; oldest at first
     size_t first = 0, count = 0;
     bool toStderr = true;
+    LogLevel stderrLevel = LogLevel::Info;  // least severe level printed
+    bool stderrLevelRead = false;           // the environment was asked for stderrLevel
 };
 Kept& kept() {
     static Kept* k = new Kept();
     return *k;
+}
+
+// Names the least severe level that goes to stderr: info, warning or error.
+constexpr const char* kStderrLevelVariable = "ENG_LOG_STDERR_LEVEL";
+
+bool parseLevel(const char* name, LogLevel& level) {
+    if (std::strcmp(name, "info") == 0) {
+        level = LogLevel::Info;
+    } else if (std::strcmp(name, "warning") == 0) {
+        level = LogLevel::Warning;
+    } else if (std::strcmp(name, "error") == 0) {
+        level = LogLevel::Error;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Call with the mutex held. Reads the environment once, when the first line is about to be
+// printed. A bad value is reported on stderr only: the kept lines are the callers' own.
+bool passesStderrLevel(Kept& k, LogLevel level) {
+    if (!k.stderrLevelRead) {
+        k.stderrLevelRead = true;
+        const char* value = std::getenv(kStderrLevelVariable);
+        if (value && *value && !parseLevel(value, k.stderrLevel)) {
+            std::fprintf(stderr, "[trevalon] W %s is \"%s\", not info, warning or error\n",
+                         kStderrLevelVariable, value);
+        }
+    }
+    return level >= k.stderrLevel;
 }
 
 void keep(Kept& k, const char* prefix, const char* text, size_t length) {
@@ -47,7 +80,9 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> lock(k.mutex);
     keep(k, prefix, text, length);
-    if (k.toStderr) std::fprintf(stderr, "[trevalon] %s%.*s\n", prefix, static_cast<int>(length), text);
+    if (k.toStderr && passesStderrLevel(k, level)) {
+        std::fprintf(stderr, "[trevalon] %s%.*s\n", prefix, static_cast<int>(length), text);
+    }
 }
 }  // namespace
 
